A part that BossTarget flies to the boss just disappears on arrival, while one sent with MoveToTargetBigBoss lands with a particle burst. Give a completed BossTarget flight the same landing burst at the target, so both deliveries look alike. If the target vanishes mid-flight, the part should still disappear quietly.

There are two ways to deliver a part to the boss, and they end differently. In MoveToTargetBigBoss, the OnComplete callback detaches bossPartCollectParticle, moves it to the target, activates its object, plays it and then deactivates the part. BossTarget switches the trail off after its loop and deactivates the part at once, so the burst assigned to that part is never used on this path.

The burst sequence is already right, so I want both paths to share it rather than keep a second copy in the routine. The order matters: the burst has to leave its parent before the part is deactivated, otherwise it would be switched off too. A file-local function that takes the particle system and the target is enough, because it needs no private state of Part and the class declaration stays as it is. The jump keeps its current behaviour, including playing the burst without repositioning it when the target is gone by the landing.

For BossTarget I make the burst conditional on bTarget still being set after the loop. The loop also ends when the target vanishes, and a burst in mid-air would suggest a landing that never happened. Take a target at (0, 4, 6) and a timeRange of 0.5: today the part reaches that point and is hidden with no effect, whereas afterwards the burst plays at (0, 4, 6) and the part is hidden. If the target is destroyed after 0.2 s, the part is hidden without a burst both before and after. With a timeRange of 0 the loop is skipped, so a live target gets the burst immediately. A part with no bossPartCollectParticle simply disappears, as it does now.

A test should run BossTarget to its end and check that the burst is detached, active, playing and at the target's position while the part is inactive. A second case should destroy the target mid-flight and check that the burst has not played. The level's closing sequence calls MoveToTargetBigBoss, so a check that its burst still appears at the landing is worth having as well.

@@ -32,6 +32,18 @@
 constexpr float kDragMaxY = 4.f;
 constexpr float kSnapDistance = 0.03f;
 constexpr float kGlideRate = 9;  // share of the way home per second
+
+// The landing burst of a part sent to a boss. Call it before the part is switched off.
+void PlayBurstAt(const engine::Ref<engine::ParticleSystem>& particle,
+                 const engine::Ref<engine::Transform>& target) {
+    if (!particle) return;
+    engine::Transform* burst = particle->transform();
+    // Detached first, because as a child the burst would be switched off together with the part.
+    burst->SetParent(nullptr);
+    if (target) burst->SetPosition(target->position());
+    burst->gameObject()->SetActive(true);
+    particle->Play();
+}
 
 bool IsGone(const engine::Ref<CommonView>& robot) {
     return !robot || robot->isPlayerDead;
@@ -249,15 +261,7 @@
         .OnComplete([self, target] {
             if (!self) return;
             self->ShowTrail(false);
-            if (self->bossPartCollectParticle) {
-                engine::Transform* burst = self->bossPartCollectParticle->transform();
-                // Detached first, because as a child the burst would be switched off together with
-                // the part below.
-                burst->SetParent(nullptr);
-                if (target) burst->SetPosition(target->position());
-                burst->gameObject()->SetActive(true);
-                self->bossPartCollectParticle->Play();
-            }
+            PlayBurstAt(self->bossPartCollectParticle, target);
             self->gameObject()->SetActive(false);
         });
 }
@@ -275,6 +279,8 @@
         co_await engine::NextFrame();
     }
     ShowTrail(false);
+    // Without a target the flight was broken off, so there is no landing to show.
+    if (bTarget) PlayBurstAt(bossPartCollectParticle, bTarget);
     gameObject()->SetActive(false);
 }
 
